The tests of the signing set-up check only vary the pass phrase through the pass-phrase file, although the phrase normally lives in the user's protected store. Please cover the check with the phrase in the store: the right phrase there alone, a wrong phrase there beside a right one in the file, and a phrase kept under a different entry name. Also pin down that two entries of one store give their own phrases, and that loading still works after the earlier installation's file is no longer configured. Otherwise a regression in how signing uses the store could go unnoticed.

The set-up check has two rows about the pass phrase itself. "wrong pass phrase" writes "not it\n" into s.passPhraseFile and expects AuditErrorBadKey, and "no pass phrase" points passPhraseFile at none.pass and expects AuditErrorNoPassPhrase. Neither row touches passPhraseStore. With an empty store setting only the file is read, so these rows probably never reach the protected store at all. An operator with default settings uses the store, which makes that the path the check most needs to prove.

The load test has a smaller gap. After a successful load it reads the store directly with store.Read and compares the result with kPassPhrase, then makes sure the entry file does not contain the phrase. That shows that the store holds the right bytes, but this block does not call LoadSigningMaterial a second time. What an operator cares about after the phrase has moved is that the program itself manages without the old file, so I want a second load with passPhraseFile cleared.

Preparing a store takes three steps: choose a folder below the temporary one, construct a CProtectedStore on it, and write the phrase under the settings' entry. Five new places need this, so a small helper, StorePassPhrase, is worth having. It sets passPhraseStore and writes under settings.passPhraseEntry, which means that the caller decides the entry name before calling it. The write is checked with EXPECT_EQ against ProtectedStoreOk, so a failed preparation shows up as such and is not mistaken for a wrong result of the check.

For the set-up check I prefer more rows in the existing table to a separate test. The spoil function already receives the temporary folder and the settings, which is all the helper needs, and new rows go through the same comparison of the CheckSigningSetup result as the others. Adding a store field to Row would give every existing row something it does not care about.

The first new row stores kPassPhrase and clears passPhraseFile, so AuditOk can only come from the store. The second stores "not it" and leaves passPhraseFile alone. That file probably holds the right phrase, since the existing "wrong pass phrase" row has to overwrite it to provoke a failure. The expected result is AuditErrorBadKey. If the file were consulted first, the same row would give AuditOk, so it pins down the order of the two sources as well as the refusal.

The third row stores kPassPhrase under the default entry, then changes passPhraseEntry to "second_signer" and names none.pass as the file. The store exists but has no secret of that name, and the fallback file does not exist, so the result is AuditErrorNoPassPhrase. I name a missing file there because that error code is documented for a named pass-phrase file that cannot be read; an empty name means there is no file, and I do not want the row to rest on that different case. I leave the expected log text empty, since I have not confirmed the wording used when a store is configured too.

A set-up row can show that a foreign entry is not picked up, but not that two entries coexist. A separate test therefore writes kPassPhrase under the default entry and "another phrase" under "second_signer" in the same folder, then loads with each set of settings. The two loads must return those two phrases respectively. An implementation that ignored the entry name would return the same phrase twice and fail. The second phrase does not open the test key, but that does not matter here: LoadSigningMaterial reads the material, while opening the key belongs to CheckSigningSetup.

For the repeated load I clear the setting instead of deleting the file, because I do not want the test to assume whether the old file survives the move. For the row where the earlier file moves into the store, the second load has only the store to read from, and must again return "evidence pass". It uses a fresh SSigningMaterial, so a phrase left over from the first load cannot satisfy the comparison. The existing expectations stay as they are, and no program code has to change.

@@ -35,6 +35,15 @@
     SPtr<CLCLogger> previous;
     CaptureLog* capture;
 };
+
+// Has the settings use a store below the folder and puts the phrase into it
+// under the settings' entry.
+void StorePassPhrase(const TempDir& dir, CSigningSettings& settings, const char* phrase)
+{
+    settings.passPhraseStore = dir.File("config/store");
+    const CProtectedStore store(settings.passPhraseStore);
+    EXPECT_EQ(store.Write(settings.passPhraseEntry, phrase), ProtectedStoreOk);
+}
 
 TEST(SigningPassPhrase, ComesFromTheProtectedStoreOrMovesThereFromTheEarlierFile)
 {
@@ -102,6 +111,11 @@
         EXPECT_TRUE(stored.Equals(kPassPhrase));
         EXPECT_EQ(ReadFileText(store.EntryPath(settings.passPhraseEntry)).find(kPassPhrase), std::string::npos)
             << "not in the clear";
+        // A later load no longer needs the earlier file.
+        settings.passPhraseFile.clear();
+        SSigningMaterial later;
+        EXPECT_EQ(LoadSigningMaterial(settings, later), AuditOk);
+        EXPECT_TRUE(later.passPhrase.Equals(kPassPhrase));
     }
 }
 
@@ -116,6 +130,26 @@
     SSigningMaterial material;
     ASSERT_EQ(LoadSigningMaterial(settings, material), AuditOk);
     EXPECT_TRUE(material.passPhrase.Equals(kPassPhrase));
+}
+
+// Two signers may share a store: each entry gives its own phrase.
+TEST(SigningPassPhrase, TheEntryNamesWhichStoredPhraseIsRead)
+{
+    TempDir dir;
+    CSigningSettings settings;
+    settings.certificateFile = AuditKeys().signerCert;
+    settings.privateKeyFile = AuditKeys().signerKey;
+    StorePassPhrase(dir, settings, kPassPhrase);
+    CSigningSettings second = settings;
+    second.passPhraseEntry = "second_signer";
+    StorePassPhrase(dir, second, "another phrase");
+
+    SSigningMaterial material;
+    EXPECT_EQ(LoadSigningMaterial(settings, material), AuditOk);
+    EXPECT_TRUE(material.passPhrase.Equals(kPassPhrase));
+    SSigningMaterial secondMaterial;
+    EXPECT_EQ(LoadSigningMaterial(second, secondMaterial), AuditOk);
+    EXPECT_TRUE(secondMaterial.passPhrase.Equals("another phrase"));
 }
 
 TEST(SigningPassPhrase, TheDefaultsKeepTheEarlierFileAndUseTheUsersStore)
@@ -156,6 +190,21 @@
          [](TempDir&, CSigningSettings& s) { WriteFileText(s.passPhraseFile, "not it\n"); }, AuditErrorBadKey, ""},
         {"no pass phrase", [](TempDir& d, CSigningSettings& s) { s.passPhraseFile = d.File("none.pass"); },
          AuditErrorNoPassPhrase, "none.pass"},
+        {"pass phrase in the store alone",
+         [](TempDir& d, CSigningSettings& s) {
+             StorePassPhrase(d, s, kPassPhrase);
+             s.passPhraseFile.clear();
+         },
+         AuditOk, ""},
+        {"wrong pass phrase in the store, right one in the file",
+         [](TempDir& d, CSigningSettings& s) { StorePassPhrase(d, s, "not it"); }, AuditErrorBadKey, ""},
+        {"pass phrase in the store under another name",
+         [](TempDir& d, CSigningSettings& s) {
+             StorePassPhrase(d, s, kPassPhrase);
+             s.passPhraseEntry = "second_signer";
+             s.passPhraseFile = d.File("none.pass");
+         },
+         AuditErrorNoPassPhrase, ""},
         {"key of another certificate",
          [&keys](TempDir& d, CSigningSettings& s) {
              WriteFileText(s.certificateFile, ReadFileText(keys.intruderCert));
